With --sip, the colleague's phone picks up every call the app makes to it. A developer therefore cannot look at the app while the other side is still ringing, or see what it does when the colleague refuses. Please add an option, --colleague-rings, with which the colleague only rings when called. Opening dev/accept should then make it answer, and opening dev/hangup should make it refuse or end its call. The startup output should say that the colleague rings and give the addresses of both pages. Runs without the option should behave and print as they do today.

With --sip the run starts baresip as the far end, and the colleague's account goes into the `answering` list as just a number and a password. `FarEnd::Account` has a third field, `autoAnswer`, which defaults to true, so a call from the app to the colleague is picked up without anyone doing anything. That suits a quick test of an established call, but the ringing phase on the app's screen goes by before anyone can look at it. A refusal by the called side cannot be produced by hand at all.

The far end already supports what is needed. `autoAnswer` can be false, and `FarEnd::command` documents "accept" and "hangup" among its commands. What is missing is a way to ask for this from the command line and a way to issue those commands while the server runs. An option that sets `autoAnswer` to false, together with two pages in the manner of the existing dev/ring, covers both needs without touching any other part of the dev PBX.

I considered a fixed delay before answering instead. `Account` has no field for one, and a delay would still force the developer to race a timer, with no way to refuse. Opening a page is already how an incoming call is started by hand, so answering and hanging up the same way is easy to learn. The pages take the names of the commands they send, which lets one small loop register both. They exist only with the new option, so a plain --sip run keeps its present set of routes and its present output.

The handlers must not run the command directly. `FarEnd::command` waits for baresip's response, and the comment on dev/ring says that its dial runs after the page is answered. I follow the same rule: the handler queues the command with a zero `QTimer::singleShot` and returns its text at once. The text says only that the colleague gets the command, because the outcome is not known at that moment. If there is no call to accept, the page still replies the same way and the command has nothing to act on.

Only the colleague's own account changes. The outside number 1002 is added separately and keeps its automatic answer, so a call that connects immediately is still available in the same run. One case needs care: the colleague's number may itself be 1002. The last sip line of the startup output is printed whenever `answering` holds more than one account, without comparing the numbers. In a run with the option it could then claim that 1002 answers calls when that phone only rings. I suppress the line for exactly that combination and leave its condition otherwise as it is.

Take a colleague numbered 204. With --sip alone, the account is `{204, password}` with `autoAnswer` true, and the output says "answers calls" for 204. Under the new code the third value is `!byHand`, which is still true, and the printed words are the same. With --sip --colleague-rings, the present parser does not know the second option, so `parser.process` reports an error and exits. Under the new code `autoAnswer` is false, the output says "rings when called", and one more line gives the addresses of dev/accept and dev/hangup.

Without --sip the option has no effect, because there is no colleague to configure, and its help text starts with "With --sip" for that reason. Two points about baresip still have to be checked: that "hangup" refuses a call that is still ringing, and which call "accept" picks when several accounts are being called at once. A no-answer rule in the company data will probably forward a call that rings too long, which is useful behaviour to try by hand.

A test should run with --sip --colleague-rings, call the colleague and see the call stay in ringing until dev/accept is requested, then see it connect. A second call should be refused through dev/hangup while it rings. A run with --sip alone should still connect without either page and print its present lines.

@@ -115,7 +115,12 @@
                        "larger than its directory); GET dev/presence-snapshot?shift=N sends the "
                        "snapshot again, every such user's state moved on by N."),
         QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({port, basePath, data, ipv6, sip, sipPort, stateDir, fresh, presenceUsers});
+    QCommandLineOption colleagueRings(
+        QStringLiteral("colleague-rings"),
+        QStringLiteral("With --sip: the colleague only rings when called, until GET dev/accept "
+                       "makes it answer; GET dev/hangup makes it refuse or end its call."));
+    parser.addOptions({port, basePath, data, ipv6, sip, sipPort, stateDir, fresh, presenceUsers,
+                       colleagueRings});
     parser.process(app);
     quitOnSignals(app);
 
@@ -176,7 +181,10 @@
         // 1002 also answers, as a number outside the directory (named by its number).
         const QString outsider = QStringLiteral("1002");
         QList<kq::devpbx::SipEdge::User> users{{ours, mine}, {colleagueNumber, theirs}};
-        QList<kq::devpbx::FarEnd::Account> answering{{colleagueNumber, theirs}};
+        // With --colleague-rings the colleague waits to be told; the other accounts answer by
+        // themselves all the same.
+        const bool byHand = parser.isSet(colleagueRings);
+        QList<kq::devpbx::FarEnd::Account> answering{{colleagueNumber, theirs, !byHand}};
         if (outsider != colleagueNumber && outsider != ours) {
             const QString password = secret(QStringLiteral("outsider"));
             users.append({outsider, password});
@@ -224,6 +232,23 @@
         account.insert(QStringLiteral("password"), mine);
         account.insert(QStringLiteral("edge"), edges);
         pbx.company().data().insert(QStringLiteral("sip"), account);
+        // The pages dev/accept and dev/hangup, named after the command they give the colleague,
+        // take its call and refuse or end it by hand. The command runs after the page is
+        // answered.
+        if (byHand) {
+            for (const QString& name : {QStringLiteral("accept"), QStringLiteral("hangup")}) {
+                const QByteArray text =
+                    QStringLiteral("%1 gets the command %2.\n").arg(colleagueNumber, name).toUtf8();
+                pbx.route("GET", QStringLiteral("dev/") + name,
+                          [&colleague, name, text](const auto&) {
+                              QTimer::singleShot(0, [&colleague, name] {
+                                  if (colleague)
+                                      colleague->command(name);
+                              });
+                              return kq::devpbx::HttpReply::bytes(text, "text/plain");
+                          });
+            }
+        }
         // Opening this page in a browser makes the colleague call the app's user, so an
         // incoming call can be tried by hand. The dial runs after the page is answered.
         const QString target = QStringLiteral("sip:%1@%2").arg(ours, edge->host());
@@ -237,13 +262,18 @@
             return kq::devpbx::HttpReply::bytes(ringText, "text/plain");
         });
         std::printf("sip tcp %s\nsip tls %s ca %s\nsip user %s password %s\n"
-                    "sip colleague %s (%s) answers calls; %s makes it call %s\n",
+                    "sip colleague %s (%s) %s; %s makes it call %s\n",
                     qPrintable(edge->server(Transport::Tcp)),
                     qPrintable(edge->server(Transport::Tls)), qPrintable(edge->caFile()),
                     qPrintable(ours), qPrintable(mine), qPrintable(colleagueNumber),
-                    qPrintable(colleagueName),
+                    qPrintable(colleagueName), byHand ? "rings when called" : "answers calls",
                     qPrintable(pbx.url(QStringLiteral("dev/ring")).toString()), qPrintable(ours));
-        if (answering.size() > 1)
+        if (byHand)
+            std::printf("%s makes the colleague answer; %s makes it refuse or end its call\n",
+                        qPrintable(pbx.url(QStringLiteral("dev/accept")).toString()),
+                        qPrintable(pbx.url(QStringLiteral("dev/hangup")).toString()));
+        // A colleague that only rings may have the outsider's number itself.
+        if (answering.size() > 1 && !(byHand && outsider == colleagueNumber))
             std::printf("sip colleague %s answers calls\n", qPrintable(outsider));
     }
     if (state) {
